The chute's concrete outlines are computed afresh each time the longitudinal section is drawn or exported. Their lining depths and ramp mitres go through arctangents, cosines and tangents although plain algebra gives the same lengths. Some values are also worked out more than once within one outline, such as the root for reach 1 and the outlet bed at the tooth's face. Please make this geometry cheaper. Vertices, their order and the failure for a vertical ramp must stay as they are. Differences in the last digits are acceptable, as is an overflow failure for slopes far beyond single precision.

The chute's drawing layers paint these outlines, and the CAD export takes the same vertices, apart from one at the bottom of the outlet tooth, shifted to their stations, so this arithmetic runs on every redraw and every export. It is not heavy in absolute terms. However, much of it is spent on library trigonometry that the geometry does not need, and that is the part I want to take out.

`liningDepth` divides the thickness by `std::cos(std::atan(slope))`. The comment above it already says that this equals multiplying by √(1+slope²). One square root is a single hardware instruction on common processors, while the arctangent and the cosine are each a library call with argument reduction and a polynomial. The present form therefore pays for two transcendental functions and a checked division to get what a root and a multiplication give.

`rampFootMitre` has the same problem. It takes `std::atan` of 1/Z, halves the angle and calls `ctan`. The half-angle identity gives that tangent directly as t / (1 + √(1+t²)) with t = 1/Z. I choose this form over (√(1+t²) − 1) / t because the latter subtracts two nearly equal numbers when the ramp is flat and loses digits. The chosen form also keeps the sign of Z, as the arctangent did.

I considered keeping the trigonometry and remembering earlier results instead. That would need state that has to be invalidated whenever a slope changes, in functions that are pure today. Making the formula cheap leaves them pure and needs no bookkeeping. Both functions need the same root, so a small internal helper, `slopeFactor`, holds it and uses `csqrt`, which keeps the checked-arithmetic rule.

The upstream lining repeats work around reach 1. `W` takes √(1+S1²) for the corner where the canal's underside meets the reach's underside, and the loop then calls `liningDepth(0.1, slopes[0])`, which derives the same factor again through the trigonometric route. I take the factor once before `W` and use it again when `reach` is 1. The function also copies three `WorldPoint` values into `ends` before the loop, although the last reach always goes to `bp.trajectoryStart`. Two pointers are enough, because an entry of `ends` is read only when `reach < n`, and `n` is at most 3.

The structure body has two smaller repetitions. The crossing `x31` of the exit ramp's underside with the outlet bed's underside uses three checked divisions: `cdiv(x30, Z2)`, `cdiv(1, Z2)` and the outer one. Multiplying numerator and denominator by `Z2` leaves one division, and this is legitimate because the branch is entered only for `Z2 != 0`. At the outlet tooth, `bp.outletBedY(XO - 0.15)` is evaluated once for the underside and, for `BelowBedAtFace`, a second time for the tooth's bottom. A local `faceBed` serves both.

Some values show that the lengths hold. For a slope of 0.75, `liningDepth(0.1, 0.75)` now divides 0.1 by a cosine of 0.8 and gives 0.125; the new form multiplies 0.1 by √1.5625 = 1.25 and gives 0.125 as well. For Z = 2, `rampFootMitre` now computes 0.15 · tan(13.28°) ≈ 0.0354102. The new form has t = 0.5 and a factor of about 1.118034, so it returns 0.075 / 2.118034 ≈ 0.0354102.

For the crossing, take a basin floor at 99 that ends at x = 18, an outlet at 100, `Z2` = 2, `Sd` = 0.001 and `XR` = 20. Then `x30` is about 18.0354. The present expression divides about 10.0377 by 0.501, and the new one divides about 20.0754 by 1.002. Both put the corner near 20.035. When the two undersides are parallel, `1/Z2 + Sd` and `1 + Z2 * Sd` vanish together, so that case still fails in `cdiv`.

The failures need care, because callers depend on `CalcError`. `rampFootMitre(0)` still begins with `cdiv(1, Z)`, so it still raises a division by zero rather than returning a plausible number. That is why I do not rewrite the mitre as 0.15 / (Z + √(1+Z²)), which saves another division but would quietly accept zero. An infinite or NaN slope is caught by the `finite` check inside `csqrt`, with the same faults that `finite(slope)` gives now.

There is one difference at the extremes. The square overflows for slopes beyond about 1.3e154, so `liningDepth` would raise an overflow there, where the cosine form returns a large but meaningless depth. `rampFootMitre` does likewise for a Z so close to zero that 1/Z passes that size. The design state holds its slopes in single precision, whose largest value is about 3.4e38 and whose square fits easily in a double, so no stored design can reach this. `std::hypot` would avoid the limit, but it is slower and gains nothing here.

The results can differ from today's in the last bits, since a root and a multiplication round differently from a cosine and a division. At metre scale that is many orders of magnitude below a pixel, and the existing checks of these two functions compare within a rounding tolerance. `W` keeps its exact value, because `csqrt` takes the same root of the same expression. A horizontal bed also keeps its exact depth, as the factor is then exactly 1. With the `std::` math calls gone, this file no longer needs `<cmath>` itself.

A test should pin `liningDepth` at slopes 0, 0.1 and 0.75, and `rampFootMitre` at Z = 1.5, at Z = 2 and at a negative Z, with the throw at zero kept. For the outlines, I would check that `x31` lies on both undersides, that the tooth's face vertex is right for both `OutletToothBottom` values, and that the underside vertices are right for one, two and three reaches. I would not add a timing assertion, because it would be fragile.

@@ -10,23 +10,35 @@
 
 #include "drawing/chute/chute_break_points.h"
 
-#include <cmath>
-
 namespace torlena {
 
-// Divides the normal thickness by cos(atan(slope)), which is the same as multiplying it by
-// √(1+slope²); for slope 0.75 the cosine is 0.8, so 0.1 becomes 0.125.
+namespace {
+// √(1+slope²): the length along a bed per metre of its horizontal, which is 1/cos of the bed's
+// angle. The outlines are computed on every redraw, so they take this one root instead of going
+// through the angle. The state's slopes are single precision, so their squares cannot overflow;
+// csqrt fails on a slope that is not finite.
+double slopeFactor(double slope)
+{
+    return csqrt(1 + slope * slope);
+}
+} // namespace
+
+// Multiplies the normal thickness by √(1+slope²), which is the same as dividing it by the cosine
+// of the bed's angle; for slope 0.75 the root is 1.25, so 0.1 becomes 0.125.
 double liningDepth(double thickness, double slope)
 {
-    return cdiv(thickness, std::cos(std::atan(finite(slope))));
+    return finite(thickness * slopeFactor(slope));
 }
 
-// atan(1/Z) is the ramp's angle to the horizontal, and half of it gives the bisector of the corner
-// at the foot, where the two 0.15 offsets meet; for Z = 2 the angle is about 26.57° and the half
-// about 13.28°.
+// Half of the ramp's angle to the horizontal gives the bisector of the corner at the foot, where
+// the two 0.15 offsets meet. With t = 1/Z the tangent of the ramp's angle, the tangent of the half
+// is t / (1 + √(1+t²)), which loses no digits on a flat ramp and keeps the sign of Z; for Z = 2
+// the angle is about 26.57°, the half about 13.28° and its tangent about 0.236.
 double rampFootMitre(double Z)
 {
-    return finite(0.15 * ctan(std::atan(cdiv(1, Z)) / 2));
+    // Z = 0 fails in this division.
+    const double t = cdiv(1, Z);
+    return cdiv(0.15 * t, 1 + slopeFactor(t));
 }
 
 std::vector<WorldPoint> chuteStructureBody(const DesignState& s, OutletToothBottom tooth)
@@ -75,19 +87,23 @@
     if (Z2 != 0) {
         const double x30 = bp.BasinEndX() + rampFootMitre(Z2);
         add(x30, Eb - 0.15);
-        // Where the exit ramp's underside meets the outlet bed's underside.
-        const double x31 = cdiv(Eo + Sd * XR - under - Eb + 0.15 + cdiv(x30, Z2), cdiv(1, Z2) + Sd);
+        // Where the exit ramp's underside, Eb − 0.15 + (x − x30)/Z2, meets the outlet bed's
+        // underside, Eo − Sd·(x − XR) − under. Both sides are multiplied by Z2, which is not 0
+        // here, so that a single division solves for x.
+        const double x31 = cdiv(Z2 * (Eo + Sd * XR - under - Eb + 0.15) + x30, 1 + Z2 * Sd);
         add(x31, bp.outletBedY(x31) - under);
     } else {
         // A vertical step at the basin end: a vertical outer face 0.15 downstream of it.
         add(bp.BasinEndX() + 0.15, Eb - 0.15);
         add(XR + 0.15, bp.outletBedY(XR + 0.15) - under);
     }
-    add(XO - 0.15, bp.outletBedY(XO - 0.15) - under);
+    // The bed above the tooth's upstream face, from which both vertices of that face are measured.
+    const double faceBed = bp.outletBedY(XO - 0.15);
+    add(XO - 0.15, faceBed - under);
     const double toothBottom = bp.outletBedY(XO) - 0.25;
     // With BelowBedAtEnd this vertex equals toothBottom, so the tooth's bottom is level; otherwise
     // it drops with the bed's fall over the tooth's 0.15 width.
-    add(XO - 0.15, tooth == OutletToothBottom::BelowBedAtFace ? bp.outletBedY(XO - 0.15) - 0.25 : toothBottom);
+    add(XO - 0.15, tooth == OutletToothBottom::BelowBedAtFace ? faceBed - 0.25 : toothBottom);
     add(XO, toothBottom);
     p.push_back(p.front());
     return p;
@@ -124,14 +140,18 @@
     // Corner where a canal underside 0.1 below its bed meets reach 1's underside, taken
     // liningDepth(0.1, S1) below that bed extended upstream; S1 = 0.1 and Su = 0.001 give W ≈
     // 0.0005 / 0.099 ≈ 0.005.
-    const double W = cdiv(0.1 * (std::sqrt(1 + S1 * S1) - 1), S1 - Su);
+    const double reach1Factor = slopeFactor(S1);
+    const double W = cdiv(0.1 * (reach1Factor - 1), S1 - Su);
     add(-W, E0 - 0.1 + Su * W);
-    const WorldPoint ends[] = {bp.reach2Start, bp.reach3Start, bp.trajectoryStart};
+    // The ends of the reaches before the last one, of which there are at most two.
+    const WorldPoint* const ends[] = {&bp.reach2Start, &bp.reach3Start};
     for (int reach = 1; reach <= n; ++reach) {
-        // The last reach always ends at P.C., whatever the array holds, so a single reach runs
-        // from the chute start to P.C.
-        const WorldPoint end = reach == n ? bp.trajectoryStart : ends[reach - 1];
-        add(end.x, end.y - liningDepth(0.1, slopes[reach - 1]));
+        // The last reach always ends at P.C., so a single reach runs from the chute start to P.C.
+        // and the array is read only for the reaches before the last.
+        const WorldPoint& end = reach == n ? bp.trajectoryStart : *ends[reach - 1];
+        // The depth is liningDepth(0.1, slope); reach 1 reuses the root already taken for W.
+        const double factor = reach == 1 ? reach1Factor : slopeFactor(slopes[reach - 1]);
+        add(end.x, end.y - 0.1 * factor);
     }
     // Back along the reach beds to the chute start.
     p.push_back(bp.trajectoryStart);
